The response command writes its CSV on a grid that always starts at 0 Hz and rises in equal steps to fmax. A user interested in one band, or in the low decades of an audio filter, has to ask for far more points than needed and discard most of them. Let users choose the first frequency with `--fmin` (default 0), and choose `--spacing linear` (the default) or `--spacing log` for equal ratios. A log grid needs an fmin above 0, and a given fmin must lie below the last frequency; violations are usage errors. The help describes both options, and output without them stays as it is.

Each row's frequency comes from one expression in the output loop, `fmax * i / (points - 1)`. The start of the grid is therefore fixed at 0 and the step is constant. The only controls over the grid are the number of points and its upper end, so a user can stop the sweep early but cannot start it late.

This matters most for the way filter responses are usually read. With fmax at 24000 and the default 1024 points, the step is about 23.46 Hz, so only 8 points fall between 20 and 200 Hz, while the top octave from 12000 Hz gets about half of them all. Raising the point count does refine the low end, but nearly all the extra rows land where the curve already has plenty.

There are two separate needs here: a first frequency, and a spacing in equal ratios. I want both, because a logarithmic grid cannot start at 0 and so needs a first frequency anyway, and because a linear zoom into a pass band is useful by itself. Inventing a hidden positive start for the logarithmic case would save the user one option, but it would put an arbitrary number into the output, so I prefer to ask for `--fmin` explicitly.

For the spacing I use a named value, `linear` or `log`, rather than a bare switch. The command then has a name for the default too, and a wrong name can be answered with a usage error that quotes it. Reading it follows the pattern of the other option readers: an absent option leaves the caller's value alone, and a bad one sets `status` and returns false.

The arithmetic goes into a small `FrequencyGrid` with an `At` function, so the loop just asks for point `i`. In the linear case it computes `fmin + (fmax - fmin) * i / (points - 1)`. With `fmin` at 0 the subtraction and the addition change nothing, so the quotient is the one computed today, down to the last bit. That is important because existing output has to stay the same.

The last point needs care. With a positive `fmin`, subtracting it and adding it back can round to a value slightly above `fmax`, and the same can happen through the logarithm and exponential. Phase and group delay are defined only from 0 to half the sampling frequency, so a last point one rounding step above that limit would be written as "undefined". `At` therefore returns `fmax` itself for the last row when `fmin` is above 0. I restrict this to a positive `fmin` so that a grid from 0 keeps its present arithmetic.

For equal ratios the obvious formula is `fmin` times a power of `fmax / fmin`. That quotient can overflow when `fmin` is extremely small and `fmax` extremely large, even though both are finite numbers. Interpolating between the two logarithms and taking the exponential avoids the quotient altogether. The first row skips this path and goes through the linear expression, which gives exactly `fmin` at index 0.

Take `--fmax 20000 --points 4`. The present loop gives 0, 6666.66666667, 13333.3333333 and 20000. With `--fmin 20 --spacing log` as well, the rows are at 20, 200, 2000 and 20000, one per decade. For a linear zoom, `--fmax 3400 --points 5` gives 0, 850, 1700, 2550 and 3400 today, and adding `--fmin 300` turns that into 300, 1075, 1850, 2625 and 3400.

Some checks can run before any file is read. A negative `fmin` is refused, and `--spacing log` is refused unless `fmin` is above 0, which also catches a missing `--fmin`, since the default is 0. The existing test that `fmax * (points - 1)` is finite still covers the linear grid: with `fmin` between 0 and `fmax`, no product in it is larger than that one. Only its comment has to change, because it states the old formula.

The comparison of `fmin` with `fmax` has to wait. Without `--fmax`, the upper end is half the first file's sampling frequency, which is known only after loading. I make the comparison once, right after that default is set, so that a single test serves both a given and a derived `fmax`. The price is that a pair such as `--fmin 5000 --fmax 1000` is reported only after the files have loaded, but that is still before the CSV header is built. The test applies only when `--fmin` is given, so a run without the new options meets no new refusal.

The columns need no change. They receive a frequency in Hz and do not care how it was chosen, and the quantised column likewise evaluates its cascade at whatever frequency it is handed. What does need to follow is the text: the command's description says the points are evenly spaced from 0, the comment above the options calls the grid even, and the comment in the loop explains its example without naming the defaults it relies on.

Tests should pin down that a run without the new options matches one with `--fmin 0 --spacing linear` for an ordinary file. They should check the four-decade-point example above, and that the last row of a phase run with a positive `--fmin` and the default `fmax` sits at half the sampling frequency. On the error side, I would cover a negative `--fmin`, `--spacing log` without `--fmin`, an unknown spacing name, and an `--fmin` equal to the last frequency. Each should end with `kExitUsage` and nothing on standard output.

@@ -22,8 +22,9 @@
 // Enough for any plot, small enough that a typo does not fill the disk.
 constexpr int kMaxPoints = 10000000;
 
-// Evaluates one or more filter cascades over an even frequency grid and writes the values as CSV.
-// Options are checked first; then each file gets its own session, a column for the chosen quantity
+// Evaluates one or more filter cascades over a frequency grid and writes the values as CSV.
+// Options are checked first (but fmin against fmax only after loading, which may supply fmax);
+// then each file gets its own session, a column for the chosen quantity
 // and, with a number format, a prepared quantised column. The main loop asks every column for its
 // value at each frequency and sends the rows out in chunks. The columns refer to designs inside
 // the sessions, so the sessions must outlive them.
@@ -58,6 +59,45 @@
     return true;
 }
 
+// The --spacing option; absent, the caller's initial value stands.
+bool ReadSpacing(CommandParser& command, bool& logarithmic, int& status)
+{
+    const QCommandLineParser& parser = command.Parser();
+    if (!parser.isSet(QStringLiteral("spacing")))
+        return true;
+    const QString name = parser.value(QStringLiteral("spacing"));
+    if (name != QStringLiteral("linear") && name != QStringLiteral("log")) {
+        status = command.UsageError(
+            QStringLiteral("--spacing: '%1' is not linear or log").arg(name));
+        return false;
+    }
+    logarithmic = name == QStringLiteral("log");
+    return true;
+}
+
+// The frequencies of the rows: from fmin to fmax, in equal steps or in equal ratios.
+struct FrequencyGrid
+{
+    double fmin;
+    double fmax;
+    int points;
+    bool logarithmic; // needs fmin above 0
+
+    double At(int i) const
+    {
+        // Rounding must not carry the last point past fmax: phase and group delay are undefined
+        // above half the sampling frequency. A grid from 0 needs no sum and keeps its quotient.
+        if (fmin > 0.0 && i == points - 1)
+            return fmax;
+        if (logarithmic && i > 0) {
+            // Logarithms, because the ratio fmax / fmin itself could overflow.
+            const double first = std::log(fmin);
+            return std::exp(first + (std::log(fmax) - first) * i / (points - 1));
+        }
+        return fmin + (fmax - fmin) * i / (points - 1);
+    }
+};
+
 // The second column: its name and its value at a frequency, from the cascade's sections.
 class ResponseColumn
 {
@@ -144,7 +184,8 @@
     CommandParser command("response",
         QStringLiteral("Writes the magnitude response of the cascade in a filter text (read as "
                        "the analyze command reads it) as CSV lines \"frequency_hz,magnitude_db\", "
-                       "after a header line, at N points evenly spaced from 0 to fmax; with "
+                       "after a header line, at N points from fmin (default 0) to fmax, evenly "
+                       "spaced or, with --spacing log, in equal ratios; with "
                        "--quantity, its phase or group delay instead. With --precision a column "
                        "\"quantised_db\" gives the magnitude of the cascade quantised to that "
                        "format.\nWith several files, one column per file follows frequency_hz, "
@@ -159,6 +200,12 @@
     parser.addOptions({
         { QStringLiteral("points"), QStringLiteral("Number of points, 2 or more (default 1024)."),
             QStringLiteral("n") },
+        { QStringLiteral("spacing"),
+            QStringLiteral("Spacing of the points: linear (equal steps, the default) or log "
+                           "(equal ratios; needs --fmin above 0)."),
+            QStringLiteral("name") },
+        { QStringLiteral("fmin"), QStringLiteral("First frequency in Hz (default 0)."),
+            QStringLiteral("hz") },
         { QStringLiteral("fmax"),
             QStringLiteral("Last frequency in Hz (default: half the sampling frequency)."),
             QStringLiteral("hz") },
@@ -184,9 +231,12 @@
             + QStringLiteral(
                 ": the quantised_db column is a magnitude; use it with --quantity magnitude"));
     int points = 1024;
+    double fmin = 0.0;
     double fmax = 0.0;
+    bool logarithmic = false;
     if (!command.ReadWholeNumber("points", points, status)
-        || !command.ReadNumber("fmax", fmax, status))
+        || !command.ReadNumber("fmin", fmin, status) || !command.ReadNumber("fmax", fmax, status)
+        || !ReadSpacing(command, logarithmic, status))
         return status;
     // At least two points are needed because the grid divides by points - 1.
     if (points < 2 || points > kMaxPoints)
@@ -197,7 +247,14 @@
     if (parser.isSet(QStringLiteral("fmax")) && !(fmax > 0.0))
         return command.UsageError(
             QStringLiteral("--fmax: %1 is not above 0").arg(parser.value(QStringLiteral("fmax"))));
-    // Point i lies at fmax * i / (N - 1): fmax * (N - 1) must be a finite number.
+    if (fmin < 0.0)
+        return command.UsageError(
+            QStringLiteral("--fmin: %1 is below 0").arg(parser.value(QStringLiteral("fmin"))));
+    // Equal ratios never leave 0, so the default fmin is refused here too.
+    if (logarithmic && !(fmin > 0.0))
+        return command.UsageError(QStringLiteral("--spacing log: needs --fmin above 0"));
+    // The linear grid multiplies fmax - fmin by up to N - 1: fmax * (N - 1), the most that can
+    // give, must be a finite number.
     if (!std::isfinite(fmax * (points - 1)))
         return command.UsageError(
             QStringLiteral("--fmax: %1 is too large for %2 points (at most "
@@ -242,6 +299,12 @@
     // then share this one grid.
     if (!parser.isSet(QStringLiteral("fmax")))
         fmax = sessions.front()->state->spec.fs / 2;
+    // Compared here because fmax, given or taken from the file, is final only now.
+    if (parser.isSet(QStringLiteral("fmin")) && !(fmin < fmax))
+        return command.UsageError(
+            QStringLiteral("--fmin: %1 is not below the last frequency, %2 Hz")
+                .arg(parser.value(QStringLiteral("fmin")), ShortestText(fmax)));
+    const FrequencyGrid grid { fmin, fmax, points, logarithmic };
 
     // One file: "frequency_hz,<quantity>[,quantised_db]"; several: each name with _1, _2, ...
     std::string csv = "frequency_hz";
@@ -257,9 +320,9 @@
     }
     csv += "\n";
     for (int i = 0; i < points; ++i) {
-        // With fmax 24000 and 5 points the steps are 0, 6000, 12000, 18000 and 24000: both ends
-        // are included.
-        const double f = fmax * i / (points - 1);
+        // Both ends are included: 5 points with fmax 24000 and the default fmin and spacing are
+        // 0, 6000, 12000, 18000 and 24000.
+        const double f = grid.At(i);
         AppendGeneralC(csv, f, 12);
         for (size_t k = 0; k < columns.size(); ++k) {
             // The comma is added here for a ResponseColumn, whereas QuantisedColumn::AppendValue
